The Format, Edit, toolbar and font wiring tests check too little. Bold is tried on the last word alone, through the Format menu, and is never switched off again. The delete question is answered only with No, so a Yes that clears nothing would go unnoticed. The toolbar's bold button is not exercised, and the font check can pass when the chosen font was already showing. Please cover these cases: bold on different selections, on and off again; bold from the toolbar; both answers to the delete question; and more than one font entry. The wiring should be proven by results.

These tests exist to prove that a menu entry or toolbar button reaches the main window's editor. Each present case follows a single path, and for some of them that path would also succeed when the wiring is only partly right. I want every action in the suite to be judged by a result that a missing or wrong connection could not produce.

The bold case always works on the same selection. The `Shown` constructor calls `selectText(editor(), "world")`, so the only formatted text is the last word of "Hello world". A command that formats from the start of the selection to the end of the paragraph would give the same `Hello <b>world</b>` and pass. The selection therefore has to vary, and at least one selection must end before the paragraph does.

The simplest way to vary it is to let `Shown` take the text to select, with "world" as the default. The alternative is to call `selectText` a second time inside the test, but then each test would first get a selection that it does not want and would have to repeat the check on the helper's return value. With a defaulted parameter, calls such as `Shown s(false)` keep their meaning, and the check stays in one place.

For bold I choose three data rows: the last word, a stretch across the two words, and the whole text. The stretch is the most telling one. With "lo wo" selected, the present test has no way to express the case at all, because the selection is fixed. Under the new lines the expected content is `Hel<b>lo wo</b>rld`, which pins both boundaries of the formatted range. The whole text gives `<b>Hello world</b>`, with nothing left plain on either side.

Bold is also a toggle, and nothing checks that today. After the first trigger the selection should still cover the same text, so a second trigger should bring the content back to `Hello world`. I put this in the same test, after the comparison of the formatted content. The order matters: if the content were compared only after two triggers, an entry connected to nothing would pass as well. It also means that the toggle is tried on all three selections without starting the window any more often.

The delete case has the clearest gap. The test answers `Answer::No` and then checks that `selectedText()` is still "world". That proves that the question is asked, but an entry that asks and then ignores the answer would satisfy it. With Yes as the scripted answer, such an entry leaves "Hello world" in the document, and the new case fails on it.

For the accepted deletion I deliberately do not compare the whole body. What remains is "Hello" followed by a space at the end of a paragraph, and web engines often turn such a space into a non-breaking one, which the editor reads out as `&nbsp;`. An exact comparison would tie the test to that detail, which has nothing to do with the wiring. So the check asks that nothing is selected any more, that the content still starts with "Hello" and that "world" is gone. If it fails, the message shows the actual content. The declined case can be exact, because nothing may change there: besides the selection it now also compares the body with `Hello world`.

The toolbar's bold button is a separate route to the same command. The toolbar only holds the buttons, and the window that owns the editor connects them, so a correct Format menu says nothing about the button. The new case clicks the button and expects `Hello <b>world</b>`, the same content as the menu gives for the same selection. It runs in advanced mode like the comment case, so the two toolbar tests start from the same toolbar.

Both toolbar tests need to get from an object name to a `QToolButton`, which today is an `item` call followed by a cast written out in the comment test. I move that into a `button` member of `Shown`. It returns null when the cast finds no button, so each test still has to verify the pointer before it clicks, and the comment test keeps its check that the button is visible. Calling `trigger()` on the action would be shorter, but it would skip the widget that a user actually presses.

The font case has a quieter weakness. It triggers `fonts.first()` and compares the combo box with that name. `FontLists::fill` sorts the font list and selects its second entry, while the menu keeps the order in which the system gives the names. Suppose the menu starts with "Beta" and also holds "Alpha" and "Gamma". The sorted list then already shows "Beta" before anything is triggered, and the present comparison passes even if the menu does nothing.

Trying the first and then the last menu entry closes that. In the same example, the combo box must show "Beta" and then change to the last entry's name, which a dead connection cannot do. On a machine with a single installed font both entries are the same action, so the test still passes there, though it proves no more than it does now. I do not check the font inside the document, because whether the page writes any markup probably depends on its default font and on the installed names, and a test should not depend on those.

Two comments have to follow. The introduction says that every test has "world" selected and triggers one action, which stops being true, and the remark on advanced mode speaks of a single toolbar test. The cost is two more window starts for the additional bold rows and one each for the toolbar bold and accepted delete cases. I accept that, since a fresh window keeps the cases independent of each other.

@@ -1,9 +1,9 @@
 /*
- * Checks that the Format menu, the Edit menu's delete entry, the editor toolbar's comment button
- * and the toolbar's font menu each act on the main window's editor. Every test builds a Shown
- * window with "world" selected, triggers one action and then compares either the editor's content
- * or the font list. A ScriptedPrompter is installed in init to answer any question a test expects,
- * and it is verified in cleanup.
+ * Checks that the Format menu, the Edit menu's delete entry, the editor toolbar's bold and comment
+ * buttons and the toolbar's font menu each act on the main window's editor. Every test builds a
+ * Shown window with some text selected, "world" unless it asks for another, triggers its action
+ * and then checks the editor's content, the selection or the font list. A ScriptedPrompter is
+ * installed in init to answer any question a test expects, and it is verified in cleanup.
  */
 #include "support/scripted_prompter.h"
 
@@ -27,22 +27,28 @@
 
 namespace {
 // The main window shown, with its start-up steps run and "Hello world" in
-// the editor, "world" selected.
+// the editor, "world" selected unless the test names another part of it.
 struct Shown {
     QuietMainWindow window;
 
     // The "advanced" setting is written before showStarted, so the start-up steps already see it.
-    // The toolbar test passes true because it needs the comment button to be visible.
-    explicit Shown(bool advanced)
+    // The comment test passes true because it needs the comment button to be visible, and the
+    // toolbar's bold test runs in the same mode.
+    explicit Shown(bool advanced, const QString& selection = "world")
     {
         writeSetting("advanced", advanced ? "yes" : "no");
         window.showStarted();
         editor().setDocumentHtml("<p>Hello world</p>");
-        QVERIFY(selectText(editor(), "world"));
+        QVERIFY(selectText(editor(), selection));
     }
 
     HtmlEditor& editor() { return windowPart<HtmlEditor>(window); }
     EditorToolbar& toolbar() { return *windowPart<EditorHost>(window).panel()->toolbar(); }
+    // The button a user presses for that toolbar item; null when there is none.
+    QToolButton* button(const QString& name)
+    {
+        return qobject_cast<QToolButton*>(toolbar().widgetForAction(toolbar().item(name)));
+    }
 };
 } // namespace
 
@@ -62,12 +68,26 @@
     }
     void cleanup() { QUILLORA_VERIFY_PROMPTER(*m_prompter); }
 
+    void formatMenuEntryFormatsTheSelection_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("last word") << "world" << "Hello <b>world</b>";
+        QTest::newRow("across the words") << "lo wo" << "Hel<b>lo wo</b>rld";
+        QTest::newRow("whole text") << "Hello world" << "<b>Hello world</b>";
+    }
     void formatMenuEntryFormatsTheSelection()
     {
-        Shown s(false);
-        windowPart<MainMenu>(s.window).action("bold1")->trigger();
-        // Only the selected word is wrapped, and "Hello " stays plain.
-        QCOMPARE(s.editor().bodyContent(), QString("Hello <b>world</b>"));
+        QFETCH(QString, selection);
+        QFETCH(QString, formatted);
+        Shown s(false, selection);
+        QAction* bold = windowPart<MainMenu>(s.window).action("bold1");
+        bold->trigger();
+        // Only the selected text is wrapped, and the rest stays plain.
+        QCOMPARE(s.editor().bodyContent(), formatted);
+        // The same entry takes the format off again.
+        bold->trigger();
+        QCOMPARE(s.editor().bodyContent(), QString("Hello world"));
     }
 
     void editMenuDeleteAsksFirst()
@@ -78,13 +98,34 @@
         m_prompter->expectMessage("Are you sure you want to clear this selection?", Answer::No);
         windowPart<MainMenu>(s.window).action("deleteselection1")->trigger();
         QCOMPARE(s.editor().selectedText(), QString("world"));
+        QCOMPARE(s.editor().bodyContent(), QString("Hello world"));
+    }
+
+    void editMenuDeleteClearsTheSelectionOnYes()
+    {
+        Shown s(false);
+        m_prompter->expectMessage("Are you sure you want to clear this selection?", Answer::Yes);
+        windowPart<MainMenu>(s.window).action("deleteselection1")->trigger();
+        QVERIFY(s.editor().selectedText().isEmpty());
+        // The page may turn the space left at the end into "&nbsp;", so the content is not
+        // compared as a whole.
+        const QString left = s.editor().bodyContent();
+        QVERIFY2(left.startsWith("Hello") && !left.contains("world"), qPrintable(left));
+    }
+
+    void toolbarButtonFormatsTheSelection()
+    {
+        Shown s(true);
+        QToolButton* button = s.button("boldbutton");
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(s.editor().bodyContent(), QString("Hello <b>world</b>"));
     }
 
     void toolbarButtonInsertsAComment()
     {
         Shown s(true);
-        QAction* item = s.toolbar().item("commentbutton");
-        auto* button = qobject_cast<QToolButton*>(s.toolbar().widgetForAction(item));
+        QToolButton* button = s.button("commentbutton");
         QVERIFY(button && button->isVisible());
         // "to do" is the scripted answer to the input prompt. The prompt's caption is checked
         // separately, after the click.
@@ -100,10 +141,13 @@
         Shown s(false);
         const QList<QAction*> fonts = s.toolbar().fontMenu()->actions();
         QVERIFY(!fonts.isEmpty());
-        // Triggering the first font entry must make the font list's combo box show that same name.
-        fonts.first()->trigger();
-        QCOMPARE(windowPart<EditorHost>(s.window).fontLists()->fontList()->currentText(),
-                 fonts.first()->text());
+        const QComboBox* list = windowPart<EditorHost>(s.window).fontLists()->fontList();
+        // Triggering a font entry must make the font list's combo box show that same name. The
+        // list may show one of the names beforehand, so both ends of the menu are tried in turn.
+        for (QAction* font : {fonts.first(), fonts.last()}) {
+            font->trigger();
+            QCOMPARE(list->currentText(), font->text());
+        }
     }
 
 private:
